The load tests say that a document which cannot be opened, or a file that is no layer document, leaves the layer stack as it was. They prove it only for the names, one source blend and one render mode. A refused load that cleared a layer's colour, texture or accumulation values would still pass. Please make both of these tests confirm that every value of every layer in use survives the refusal, starting from a layer whose settings differ from the defaults. A failure should name the layer and the value. The existing checks stay.

Two tests here promise that a refused load costs the user nothing. In the test for a path that cannot be opened, the checks after the load are both counts at 3, the name of index 1 as "C" and render mode 6 at index 2. In the test for files that are no documents, the checks near the end of the loop are the names of the three layers, source blend 3 on index 1 and render mode 6 on index 2. That is a thin sample of a Layer, which has 21 members.

The gap matters because loadLayers replaces records when it accepts a document. A plausible regression is that it starts resetting or filling a record before it has decided to refuse the file. If that touches a member that the tests do not read, the user loses a colour or a texture and both tests still pass.

There is a second half to the weakness. The tests set very little before the load: one render mode in the first, and one render mode plus one source blend in the second. Layer 1 keeps whatever a new layer starts with. Comparing more members would not help much on its own, since a record wrongly reset to its defaults would compare equal to one that held defaults all along. So I need both a full comparison and a record whose values are away from the defaults.

For the setup I add setUnusualValues, which writes the members of a Layer directly. The probe makes the layers array accessible, so this needs no new access, and it keeps the setup independent of what each setter does with its argument. I leave two members out. The name stays, because the second test checks that index 0 is still called "Layer 1". The textureId stays as well, because these views are bare probes that are never shown, and an invented GL name would refer to no texture.

For the comparison I take a copy of the records in use just before the load and check them with expectSameStack. Layer is a value record, and its copies share the strings and the image, so a vector built from the first layerCount records is a cheap and faithful snapshot. QString and QImage share implicitly, which means that later writes to the view's record do not reach the copy.

I considered adding more getter checks beside the present ones. That would repeat a long list in two tests, and the list would cover only the indices somebody thought of. I also considered one boolean comparison of two records, in the manner of a helper returning bool. It would be shorter, but a failure would say only that something differs. One EXPECT_EQ per member, under a SCOPED_TRACE with the layer index, names both the layer and the value.

Take a hypothetical loadLayers that puts layer 0 back to its default colour before refusing grid.obj. Today the red of index 0 is 191 before the load and 191 after it, and no check reads it, so the test passes. With the new setup, red is 10 before the load. The same fault leaves 191, and the comparison fails with 191 against 10 under the trace for layer 0. Green and blue would fail in the same way, against 20 and 30.

A second example is the accum of layer 0 when the path cannot be opened. Today it is 0 on both sides of the load and goes unread. With the new setup it is 12, so a record that was cleared shows 0 against 12. With loadLayers keeping its promise, accum is 12 on both sides and the check passes. The values I choose for blends, render mode, accum and accum2 lie within the ranges that inRange accepts, so the record is one that the viewport could really hold.

Some edge cases need care. The helper asserts that layerCount equals the size of the snapshot before it indexes anything, so a changed count cannot lead to a read past the end of the vector. The layers that have no texture hold a null QImage, and two null images are equal under QImage's ==, which is the rule imagesEqual follows. I use imagesEqual because it reports the first differing pixel instead of raw bytes. The floats width and radius can be compared exactly, since an untouched record holds the identical value.

In the second test one view serves all the files, so a single snapshot before the loop is right: each refusal is measured against the same starting stack, and damage cannot slip from one case into the next unnoticed. The serial is not part of a Layer, so the getLayerCount checks remain the ones that cover it. I keep the existing checks, because they state the key expectations plainly, and I reword the two comments that describe only names, blend and mode as what must survive.

@@ -28,6 +28,31 @@
     return image;
 }
 
+// Moves every value away from a new layer's default, so that a record reset by mistake shows. The
+// name stays, and so does textureId, as a view never shown has no GL textures.
+void setUnusualValues(Layer& layer)
+{
+    layer.disabled = true;
+    layer.srcBlend = 4;
+    layer.dstBlend = 5;
+    layer.red = 10;
+    layer.green = 20;
+    layer.blue = 30;
+    layer.alpha = 40;
+    layer.effectMode = 1;
+    layer.renderMode = 7;
+    layer.width = 3.0f;
+    layer.smooth = true;
+    layer.cull = 2;
+    layer.textureImage = smallImage(qRgb(10, 20, 30));
+    layer.textureFile = "old.png";
+    layer.filterMode = 1;
+    layer.radius = 2.0f;
+    layer.accum = 12;
+    layer.accum2 = 34;
+    layer.recursive = true;
+}
+
 void expectWarningOverView(const MessageBoxWatcher::Box& box, const GLMain& view)
 {
     // Every warning box checked here has a Warning caption and icon, is parented to the view, and
@@ -36,6 +61,38 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.parent, &view);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The records in use are those copied before the load, value for value.
+void expectSameStack(const ViewportProbe& view, const std::vector<Layer>& before)
+{
+    ASSERT_EQ(size_t(view.layerCount), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& layer = view.layers[i];
+        const Layer& old = before[i];
+        EXPECT_EQ(layer.name, old.name);
+        EXPECT_EQ(layer.disabled, old.disabled);
+        EXPECT_EQ(layer.srcBlend, old.srcBlend);
+        EXPECT_EQ(layer.dstBlend, old.dstBlend);
+        EXPECT_EQ(layer.red, old.red);
+        EXPECT_EQ(layer.green, old.green);
+        EXPECT_EQ(layer.blue, old.blue);
+        EXPECT_EQ(layer.alpha, old.alpha);
+        EXPECT_EQ(layer.effectMode, old.effectMode);
+        EXPECT_EQ(layer.renderMode, old.renderMode);
+        EXPECT_EQ(layer.width, old.width);
+        EXPECT_EQ(layer.smooth, old.smooth);
+        EXPECT_EQ(layer.cull, old.cull);
+        EXPECT_TRUE(imagesEqual(layer.textureImage, old.textureImage));
+        EXPECT_EQ(layer.textureId, old.textureId);
+        EXPECT_EQ(layer.textureFile, old.textureFile);
+        EXPECT_EQ(layer.filterMode, old.filterMode);
+        EXPECT_EQ(layer.radius, old.radius);
+        EXPECT_EQ(layer.accum, old.accum);
+        EXPECT_EQ(layer.accum2, old.accum2);
+        EXPECT_EQ(layer.recursive, old.recursive);
+    }
 }
 
 // A shown viewport with its context, for documents drawn in a frame.
@@ -63,8 +120,10 @@
     view.removeLayer(1);
     view.setRenderMode(2, 6);
     // The stack holds Layer 1, C and D, with render mode 6 on D, while getLayerCount still reports
-    // 4. After the failed open both counts give 3, and each index keeps its name and mode.
+    // 4. After the failed open both counts give 3, and each index keeps its whole record.
     ASSERT_EQ(view.getLayerCount(), 4);
+    setUnusualValues(view.layers[0]);
+    const std::vector<Layer> before(view.layers, view.layers + view.layerCount);
 
     MessageBoxWatcher boxes;
     view.loadLayers("/nonexistent-veltrane/layers.layer");
@@ -76,6 +135,7 @@
     EXPECT_EQ(view.getLayerCount(), 3);
     EXPECT_EQ(view.getName(1), "C");
     EXPECT_EQ(view.getRenderMode(2), 6);
+    expectSameStack(view, before);
 }
 
 // An object, an image, random bytes, an object file of another format or
@@ -122,8 +182,10 @@
     view.addLayer("C");
     view.setRenderMode(2, 6);
     view.setSrcBlend(1, 3);
-    // One view serves every case. After each refusal it must still hold its three layers, B's
-    // source blend and C's render mode.
+    setUnusualValues(view.layers[0]);
+    const std::vector<Layer> before(view.layers, view.layers + view.layerCount);
+    // One view serves every case. After each refusal it must still hold its three layers with
+    // every value they had before the first case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = directory.filePath(c.name);
@@ -140,6 +202,7 @@
         EXPECT_EQ(view.getSrcBlend(1), 3);
         EXPECT_EQ(view.getName(2), "C");
         EXPECT_EQ(view.getRenderMode(2), 6);
+        expectSameStack(view, before);
     }
 }
 
